The print spooler tests send hand-written bytes through the port, but no label printed with the library's own output functions ever goes through a real queue. A label split into several spooled jobs, or one that loses the data queued ahead of it, would go unnoticed.

Extend the tests to cover a printed label with queued data, a reprint and a stored form, each arriving as one job with the right bytes. Cover opening the queue, the default destination and the failure codes through the public functions too. Also check that the identification query is refused and that a refused status query leaves its structure alone.

The spooler port has a simple rule: every write becomes one raw job. The present test of that rule calls `write` twice, with a short label text and with 200 KiB of pattern, and compares the two jobs that arrive. That covers the port itself. It says nothing about the code that applications use, which composes a label and hands it to the port through `Vx_Print_Out`.

The public header promises that an output function sends its whole job in one write: whatever was queued, then the label and its quantity. On a file or a socket a broken promise would be hard to notice, because two consecutive writes give the same stream as one. On a spooler each write is a separate job, and another user's job may print between the two. This is therefore the right place to check the promise, with a real queue and a loopback printer that keeps the bytes of each connection apart.

The main question is what to compare the arriving bytes with. I could write the expected ZPL out in the test, but that would tie a spooler test to the exact prologue and recall text, which is the business of the label tests. `marlix_peek_print_out` is the better source, because it is documented to give the bytes that `Vx_Print_Out` would send now, without sending them or changing the job. A small helper, `next_output`, calls it once with a null buffer to learn the length and once more to fetch the bytes.

Peeked bytes alone would prove too little, since an error in the composition would appear equally in the peek and in the output. Each new case therefore also checks a property that does not depend on the full text. For the printed label, the queued `~JSN` must come before the label's `^PR` command. If `~JSN` were missing, `find` would return `npos`, which is not less than any position, so the same `EXPECT_LT` also catches queued data that gets lost.

Take that case with its values. The test queues `~JSN` with `Vx_WriteData(0, ...)`, sets speed 4 and prints 2 sets of 3 copies. Suppose the library wrote the queued bytes and the label separately. The present tests would still pass, because none of them prints a label. With the new case the first finished connection would carry just `~JSN`, and the comparison with the whole peeked label would fail.

The reprint needs its own case, because the library then sends something different. After a complete write, an output with nothing added sends just the recall of the stored label. The test prints once, peeks again with a quantity of 5 and prints again. The first text must contain `^PR`, the second must not, and the two jobs must arrive in that order. This also shows that the spooler reported the first write as complete, since the documented condition for a recall is a complete write before it.

`Vx_Print_Form` is the third kind of output. It prints a format that is already on the printer and is documented to leave the job's own label untouched. I peek the label first, print the form `SHELF`, then print the label. The first job has to name `SHELF` and hold no `^PR`, and the second has to equal the bytes peeked before the form was printed. I do not pin the rest of the form's text, because its exact commands belong to the tests of that function.

One limit of the loopback server affects how the cases are built. `connections(count, wait)` returns once `count` connections have finished, so a surplus job after the last expected one could be missed. A label cut in pieces is still caught, because its first piece already differs from the expected text. In the cases with two outputs, a surplus job after the first output would take the second position and fail there too. Waiting for an extra job that should never come would cost the full 30 seconds in every passing run, so I leave that out.

The 30-second wait is repeated wherever jobs are collected, and the new cases would repeat it several more times. I move it into a helper, `arrived`, which takes the number of jobs and returns their bytes. The existing comparisons keep their expected values and their wait. The file also uses `std::vector` in its own expectations, so it should include `<vector>` itself, and `next_output` needs `<cstdint>` for the length.

The default destination is checked today with an empty name passed to `native.open`. `Vx_CreatePort` with `MARLIX_PORT_SPOOLER` reaches the same selection by port type instead, so I open it with an empty name as well and send `^XA^PQ2^XZ`, which is 10 bytes. The test then expects two jobs, the existing `^XA^XZ` first and this one second. Using different texts means that a job which arrives twice cannot be mistaken for the second one.

The failure test has the same gap: it reads the codes from `native.open` and not from the functions an application calls. Those are documented to return the port's own failure code, 3 for a name that cannot be resolved and 1 when the system refuses. I ask `Vx_CreatePrn` for the unknown queue and `Vx_CreatePort` for a queue on the missing server, and I compare them with the same `result` names the test already uses. Both calls also report a message, which the common fixture captures, so nothing extra should appear on the terminal.

The status test checks that `marlix_query_status` returns 4102, but it never looks at the structure. The header says that a failed query leaves the structure as it was. With the present lines `status` starts at zero and is not read again, so a query that cleared it before refusing would pass. I set `label_length` to 1234 beforehand and expect 1234 afterwards. `marlix_query_info` shares the same results, so it must return 4102 too, and the single label that arrives afterwards now shows that neither query was spooled.

All of this rests on behaviour the header documents, and it needs no change to the library or to the shared fixtures. The new cases use the same server setup as the rest, so where no CUPS server can run they should be skipped in the same way. The comment at the top of the file should mention that label output is now covered too, so that a reader does not take these for tests of the port alone.

@@ -1,16 +1,19 @@
 // Selection 10 against a CUPS server of the test's own: a raw queue whose device is a
-// loopback server, so every job that the spooler prints arrives there.
+// loopback server, so every job that the spooler prints arrives there. The port is tested
+// by itself and under the label functions, whose every output must be one job.
 #include "port/spool_port.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/result.h"
 #include "loopback_server.h"
@@ -54,6 +57,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
+  // The jobs that reached the printer, once `count` have (or 30 seconds have passed).
+  std::vector<std::string> arrived(std::size_t count) {
+    return printer_.connections(count, std::chrono::seconds(30));
+  }
+
+  // The bytes that Vx_Print_Out(sets, copies) would send now.
+  static std::string next_output(int sets, int copies) {
+    std::uint32_t length = 0;
+    EXPECT_EQ(marlix_peek_print_out(sets, copies, nullptr, 0, &length), 0);
+    std::string bytes(length, '\0');
+    auto* buffer = reinterpret_cast<unsigned char*>(bytes.data());
+    EXPECT_EQ(marlix_peek_print_out(sets, copies, buffer, length, &length), 0);
+    return bytes;
+  }
+
   LoopbackServer printer_;
   int server_pid_ = 0;
   // Set once the server runs.
@@ -69,33 +87,81 @@
   EXPECT_EQ(write(second), second.size());
   char reply[4];
   EXPECT_EQ(native.read(reply, sizeof reply), 0u) << "a spooler gives no replies";
-  const auto jobs = printer_.connections(2, std::chrono::seconds(30));
+  const auto jobs = arrived(2);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0], first) << "unchanged: a raw job";
   EXPECT_TRUE(jobs[1] == second) << jobs[1].size();
 }
 
+// An output function sends its whole job in one write: on a spooler, another user's job
+// could print between two.
+TEST_F(SpoolPortTest, PrintedLabelArrivesAsOneJobWithTheQueuedBytesAhead) {
+  ASSERT_EQ(Vx_CreatePort(MARLIX_PORT_SPOOLER, 0, "marlix-raw"), 0);
+  EXPECT_EQ(Vx_WriteData(0, "~JSN", 4), 0);
+  EXPECT_EQ(Vx_Set_Speed(4), 0);
+  const std::string label = next_output(2, 3);
+  EXPECT_LT(label.find("~JSN"), label.find("^PR")) << label;
+  EXPECT_EQ(Vx_Print_Out(2, 3), 0);
+  Vx_ClosePrn();
+  EXPECT_EQ(arrived(1), (std::vector<std::string>{label}));
+}
+
+TEST_F(SpoolPortTest, ReprintSpoolsTheRecallAlone) {
+  ASSERT_EQ(Vx_CreatePrn(10, "marlix-raw"), 0);
+  EXPECT_EQ(Vx_Set_Speed(4), 0);
+  const std::string label = next_output(1, 1);
+  EXPECT_EQ(Vx_Print_Out(1, 1), 0);
+  const std::string recall = next_output(5, 1);
+  EXPECT_EQ(Vx_Print_Out(5, 1), 0);
+  Vx_ClosePrn();
+  EXPECT_NE(label.find("^PR"), std::string::npos) << label;
+  EXPECT_EQ(recall.find("^PR"), std::string::npos) << recall;
+  EXPECT_EQ(arrived(2), (std::vector<std::string>{label, recall}));
+}
+
+TEST_F(SpoolPortTest, StoredFormIsAJobOfItsOwn) {
+  ASSERT_EQ(Vx_CreatePrn(10, "marlix-raw"), 0);
+  EXPECT_EQ(Vx_Set_Speed(4), 0);
+  const std::string label = next_output(1, 1);
+  EXPECT_EQ(Vx_Print_Form(1, 1, MARLIX_STORAGE_DRAM, "SHELF"), 0);
+  EXPECT_EQ(Vx_Print_Out(1, 1), 0);
+  Vx_ClosePrn();
+  const auto jobs = arrived(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_NE(jobs[0].find("SHELF"), std::string::npos) << jobs[0];
+  EXPECT_EQ(jobs[0].find("^PR"), std::string::npos) << jobs[0];
+  EXPECT_EQ(jobs[1], label) << "the form left the label as it was";
+}
+
 TEST_F(SpoolPortTest, EmptyNameIsTheDefaultDestination) {
   ASSERT_EQ(native.open(10, ""), 0);
   EXPECT_EQ(write("^XA^XZ"), 6u);
-  EXPECT_EQ(printer_.connections(1, std::chrono::seconds(30)),
-            (std::vector<std::string>{"^XA^XZ"}));
+  ASSERT_EQ(Vx_CreatePort(MARLIX_PORT_SPOOLER, 0, ""), 0);
+  EXPECT_EQ(Vx_WriteData(1, "^XA^PQ2^XZ", 10), 0);
+  Vx_ClosePrn();
+  EXPECT_EQ(arrived(2), (std::vector<std::string>{"^XA^XZ", "^XA^PQ2^XZ"}));
 }
 
 TEST_F(SpoolPortTest, TheSpoolerHasNoStatusAndTheQuerySendsNothing) {
   ASSERT_EQ(Vx_CreatePrn(10, "marlix-raw"), 0);
   marlix_printer_status status{};
+  status.label_length = 1234;
   EXPECT_EQ(marlix_query_status(&status, 100), 4102);
+  EXPECT_EQ(status.label_length, 1234) << "a refused query leaves the structure as it was";
+  marlix_printer_info info{};
+  EXPECT_EQ(marlix_query_info(&info, 100), 4102);
   EXPECT_EQ(Vx_WriteData(1, "^XA^XZ", 6), 0);
   Vx_ClosePrn();
-  EXPECT_EQ(printer_.connections(1, std::chrono::seconds(30)), (std::vector<std::string>{"^XA^XZ"}))
+  EXPECT_EQ(arrived(1), (std::vector<std::string>{"^XA^XZ"}))
       << "the one job is the label; no query was spooled";
 }
 
 TEST_F(SpoolPortTest, UnknownQueueOrServerFailsToOpen) {
   EXPECT_EQ(native.open(10, "no-such-queue"), result::kPortNameInvalid);
+  EXPECT_EQ(Vx_CreatePrn(10, "no-such-queue"), result::kPortNameInvalid);
   server_->set((scratch() / "nowhere.sock").c_str());
   EXPECT_EQ(native.open(10, "marlix-raw"), result::kPortOpenFailed);
+  EXPECT_EQ(Vx_CreatePort(MARLIX_PORT_SPOOLER, 0, "marlix-raw"), result::kPortOpenFailed);
 }
 
 // libcups is opened when the first spooler port opens; without it that open fails with a
